Sending simulated keys does avoidable heap work. Each key event sent through `SendInputKeyboard` allocates memory for one or two `INPUT` records, and releasing held modifiers may allocate several times while the lock is held. Chords are built from single events, so this repeats for every keystroke. Sending keys and releasing modifiers should need no heap allocation of their own, with the same events, order and results as today.

Both `send` and `release_modifiers` collect their events in a `std::vector<INPUT>` before passing them to `send_events`. The number of events is small and bounded in both cases. `send` pushes one event for a press or a release and two for a click, and `release_modifiers` pushes at most one per entry of `kModifiers`, plus two for the tap of `kMaskKey`. The core builds chords one event at a time, so a copy chord goes through `send` several times and pays for at least one allocation each time. The system call probably still costs more than the allocation, so I expect a modest gain, but the work serves no purpose and happens while `mutex_` is held.

Since the upper bounds are known at compile time, local arrays are enough. Calling `reserve` on the vectors would only reduce the allocations to one per call, and keeping a vector as a member would mean changing the class for something the stack does for free. `send_events` therefore takes a pointer and a count, which is what `SendInput` wants anyway.

The order in `release_modifiers` needs some care. The mask key must come before the releases, but whether it is needed is known only after the loop. Today the two mask events are inserted at the front, which moves the releases already stored. I keep the first two slots free instead, write the releases from index 2 onwards, and start sending at index 0 or index 2 depending on `menu_key_down`. If left Control and left Alt are down, the vector now receives two releases and then an insertion of two events at the front. With the array, the releases go to indices 2 and 3, the mask tap fills 0 and 1, and `send_events` gets the same four events in the same order. If just left Shift is down, it gets one event, starting at index 2. If no modifier is down, `end` still equals `kMaskEvents` and the function returns without sending, as it does now.

In `send`, a click of `Key::C` fills both slots and `count` is 2. If the system takes just the first event, the present code copies `events.back()` into a second vector in order to send the release again. That event is always `events[1]` for a click, so I can pass its address with a count of 1. This also means that the recovery no longer depends on an allocation succeeding while the key is down. A press or a release has a `count` of 1, so a refusal returns false without a retry, as before.

The array in `release_modifiers` takes its size from `std::size(kModifiers)`, so it grows with the table, and this calls for `<iterator>` in place of `<vector>`. A test with `SendInput` intercepted should pin down the event sequence with and without a menu key held, the silent return when no modifier is down, and the single repeated release after a click that was cut short.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <iterator>
 
 namespace wordloom::windows {
 
@@ -66,8 +66,8 @@
 // How many of `events` the system took. Input to a window of a higher integrity level (a
 // program running elevated) is refused as a whole: SendInput takes none and sets
 // ERROR_ACCESS_DENIED. A locked or secure desktop refuses it too.
-UINT send_events(std::vector<INPUT>& events) {
-  return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+UINT send_events(INPUT* events, UINT count) {
+  return SendInput(count, events, sizeof(INPUT));
 }
 
 }  // namespace
@@ -81,33 +81,38 @@
 
 void SendInputKeyboard::release_modifiers() {
   std::lock_guard lock(mutex_);
-  std::vector<INPUT> events;
+  // The first slots are kept for the tap of the mask key, which has to precede the releases.
+  constexpr UINT kMaskEvents = 2;
+  INPUT events[kMaskEvents + std::size(kModifiers)];
+  UINT end = kMaskEvents;
   bool menu_key_down = false;
   for (const KeyCode& modifier : kModifiers) {
     if (!is_down(modifier.virtual_key)) continue;
     menu_key_down = menu_key_down || opens_a_menu(modifier.virtual_key);
-    events.push_back(key_event(modifier, /*up=*/true));
+    events[end++] = key_event(modifier, /*up=*/true);
   }
-  if (events.empty()) return;
-  if (menu_key_down)
-    events.insert(events.begin(), {key_event({kMaskKey, false}, false), key_event({kMaskKey, false}, true)});
-  send_events(events);
+  if (end == kMaskEvents) return;
+  UINT begin = kMaskEvents;
+  if (menu_key_down) {
+    begin = 0;
+    events[0] = key_event({kMaskKey, false}, /*up=*/false);
+    events[1] = key_event({kMaskKey, false}, /*up=*/true);
+  }
+  send_events(events + begin, end - begin);
 }
 
 bool SendInputKeyboard::send(Key key, KeyDirection direction) {
   std::lock_guard lock(mutex_);
   const KeyCode code = code_of(key);
   if (code.virtual_key == 0) return false;
-  std::vector<INPUT> events;
-  if (direction != KeyDirection::Release) events.push_back(key_event(code, /*up=*/false));
-  if (direction != KeyDirection::Press) events.push_back(key_event(code, /*up=*/true));
-  const UINT sent = send_events(events);
-  if (sent == events.size()) return true;
+  INPUT events[2];
+  UINT count = 0;
+  if (direction != KeyDirection::Release) events[count++] = key_event(code, /*up=*/false);
+  if (direction != KeyDirection::Press) events[count++] = key_event(code, /*up=*/true);
+  const UINT sent = send_events(events, count);
+  if (sent == count) return true;
   // A click cut after its press would leave the key down.
-  if (direction == KeyDirection::Click && sent == 1) {
-    std::vector<INPUT> release{events.back()};
-    send_events(release);
-  }
+  if (direction == KeyDirection::Click && sent == 1) send_events(&events[1], 1);
   return false;
 }
 
